The test that replays a level from a seed promises the same level frame for frame, but it compares only the state at the end of the run and the order of the log lines. Runs that differ for a while and then agree again still pass, and a failure does not say when they parted. Compare the runs after each frame, and report the first frame that differs.

ASeedReplaysTheSameLevel steps 60 * 30 = 1800 frames, hits the standing walkers after each step, and then returns one StateHash and the captured log lines. The comment above the test promises the same deaths and coin flights "frame for frame", yet the two runs with seed 7 are compared only by that last hash and by the list of lines. StateHash covers the working state of active objects, so an object that has already left the scene adds nothing to the final value. The log list gives the order of the lines but not the frame in which each one came.

Suppose the two runs hold different hashes after frame 400, because one object flew differently, and the same hash again after frame 1799, once that object is gone. Today first.hash equals again.hash, the logs match, and the test passes. With a record per frame, the comparison stops at index 400 and fails with both hashes. Or suppose the seventh log line comes in frame 500 of one run and in frame 501 of the other. The two lists are still equal, but the line counts after frame 500 are 7 and 6, so the records differ there.

I take the record at the end of the loop body, after the hits on the walkers, so that it includes what the test itself did in that frame. The last record then has the same hash that the run returns. Each record holds the scene hash and the number of lines logged so far. The hash alone would probably catch most differences, but the count ties the log to frames at almost no cost, and the message can then show whether the log had parted as well.

Comparing the two vectors with a plain EXPECT_EQ would be shorter, but its failure output would be a dump of opaque numbers. What someone needs when determinism breaks is the first frame that differs, because later differences may only be consequences of it. A small helper built on std::mismatch gives that index. It first asserts that the sizes are equal, since std::mismatch with three iterators assumes that the second range is long enough. The frame number in the message counts from 0, like the loop variable, so it can be used directly in a breakpoint condition.

The existing checks stay: the final hash, the full log text, more than 10 log lines, and a different final hash for seed 8. The log text still matters, because equal counts do not prove equal lines. The extra cost is one StateHash per frame in each of the three runs, which should be small for a scene of this size. StateHash is const, so taking it more often does not disturb the run. Nothing in the game has to change, because the test only holds it to a promise that it already makes.

@@ -43,6 +43,24 @@
         if (root->Name() == name) out.push_back(root);
     }
     return out;
+}
+
+// What a run looked like at the end of one frame.
+struct FrameRecord {
+    std::uint64_t hash;    // the scene's state
+    std::size_t logLines;  // how many lines had been logged by then
+    bool operator==(const FrameRecord&) const = default;
+};
+
+// Two runs must match after every frame, not only at their ends. A failure names the first
+// frame (counted from 0) in which they part: later differences may only follow from it.
+void ExpectSameFrames(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end()) return;
+    ADD_FAILURE() << "the runs part in frame " << (inA - a.begin()) << ": state hash "
+                  << inA->hash << " and " << inB->hash << ", log lines " << inA->logLines
+                  << " and " << inB->logLines;
 }
 
 TEST(CoinTemplate, CoinsBurstApartLandAndLeaveTheHeroAlone) {
@@ -149,6 +167,7 @@
     struct Run {
         std::uint64_t hash;
         std::vector<std::string> log;
+        std::vector<FrameRecord> frames;
     };
     auto play = [](std::uint64_t seed) {
         GameFixture game(seed);
@@ -159,19 +178,23 @@
         scene.Spawn(game.runtime.Templates().Add("TestGround", kGround), {0, 0});
         scene.Spawn(game.runtime.Templates().Add("TestHero", kHero), {0, 0});
         engine::LogCapture log;
+        std::vector<FrameRecord> frames;
         for (int frame = 0; frame < 60 * 30; ++frame) {
             game.Step();
             for (TestHealth* enemy : scene.FindComponents<TestHealth>()) {
                 bool standing = enemy->Object().Position().y < kOnTheGround;
                 if (enemy->isAlive && standing) enemy->health -= 1;
             }
+            // After the hits, so that the record holds all that happened in this frame.
+            frames.push_back({scene.StateHash(), log.Lines().size()});
         }
-        return Run{scene.StateHash(), log.Lines()};
+        return Run{scene.StateHash(), log.Lines(), frames};
     };
     Run first = play(7);
     Run again = play(7);
     EXPECT_EQ(first.hash, again.hash);
     EXPECT_EQ(first.log, again.log);
+    ExpectSameFrames(first.frames, again.frames);
     EXPECT_GT(first.log.size(), 10u);
     EXPECT_NE(play(8).hash, first.hash);
 }
